The font tests check out-of-range heights for the named font makers, but the case where the platform could not supply a typeface is tried at a single ordinary height, 12. If that fallback let a negative, zero or oversized height through, or picked some other font, no check would notice. The missing-typeface case should be held to the same height limits as the makers, and be shown to give JUCE's default font. The height checks should also reach the extremes of the float range and values close to both limits.

The header promises two things about makeFont. The height is kept within 0.1 to 10000, and a missing typeface gives the default font at that height. HeightsAreKeptWithinJuceLimits covers the first promise well, but only through the makers in the table, whose fonts are expected to carry their own typeface. MissingTypefaceStillGivesAFontOfTheHeight makes one call, makeFont (nullptr, 12.0f), and compares only the height with 12. So the fallback is tested where nothing can go wrong with the height, and its choice of font is not tested at all.

This matters because the fallback probably takes its own route to a font, since it has no typeface to build from. A route of its own can treat the height differently from the normal one. The fallback also runs precisely when something has already failed on the platform, so it is unlikely to be noticed in everyday use. A test is the natural place to hold it to the same limits.

The obstacle is that the list of requested and expected heights is local to the makers' test. I could copy some rows into the missing-typeface test, but then two lists would state the same limits and could drift apart. Moving the list into the anonymous namespace beside the makers lets both tests loop over it. I keep the name heights and the fields requested and expected, so the makers' loop reads as before. The anonymous struct becomes a named HeightCase, because at namespace scope a named type is easier to read and sits well beside the existing table.

Two example inputs show the difference. For a request of -5 with no typeface, the present test makes no such call, so a fallback that returned a font of height -5 would pass unnoticed. With the shared list, the same request must give 0.1. For 10000.5 the present test is equally silent, while the new loop expects 10000. The existing request of 12 must not be lost, so 12 becomes a row of its own that expects 12, and the makers are now tried at that height as well.

While the list is being shared, I also want it to cover input that is badly wrong, and values near the limits. Its largest request today is 1.0e6 and its lowest is -5. I add std::numeric_limits<float>::lowest(), which must give 0.1, and max(), which must give 10000. I add 0.05, which lies just below the lower limit and must rise to 0.1. On the inner side, 0.11 and 9999.5 must come back unchanged, which would expose a limit that is set slightly too tight. The two limits themselves are already in the list and stay there. The numeric limits need the standard header limits.

I leave NaN out deliberately. It is neither below 0.1 nor above 10000, so the rule of moving to the nearer end says nothing about it, and the header makes no promise either. A row for it would fix whatever the present arithmetic happens to return. A short comment by the list says so, because someone extending these rows would probably think of NaN next.

For the choice of font, I compare getTypefaceName with juce::Font::getDefaultSansSerifFontName, which is the name JUCE gives its default font. Comparing typeface pointers instead would make JUCE look up a real system typeface, and the result could depend on the fonts installed on the test machine. The name is probably just stored in the font, so this check should behave the same on a bare build server as on a desktop. It also catches a fallback that quietly uses one of the embedded families.

Each round of the missing-typeface loop needs a trace with the requested height, as the makers' loop already has, because otherwise a failure would not say which row caused it. The comment at the top also has to change, since it says that the last test calls makeFont directly without mentioning heights, and the list now serves two tests. The test names still describe what is checked, so I keep them.

@@ -1,11 +1,14 @@
 /*
  * Checks the font makers against one table that pairs each with its typeface getter and expected
- * names. One test walks the table to show that repeated calls hand out the same typeface object, a
- * second crosses it with a list of heights, and the last calls makeFont directly with no typeface.
+ * names. One test walks the table to show that repeated calls hand out the same typeface object.
+ * The other two share a list of heights: one crosses it with the table, and the last passes each
+ * height to makeFont directly with no typeface.
  */
 #include "ui/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velunor
 {
@@ -26,6 +29,23 @@
         { getBarlowCondensedLightFont, getBarlowCondensedLightTypeface, "Barlow Condensed", "Light" },
         { getBarlowCondensedMediumFont, getBarlowCondensedMediumTypeface, "Barlow Condensed", "Medium" },
         { getRajdhaniMediumFont, getRajdhaniMediumTypeface, "Rajdhani", "Medium" },
+    };
+
+    struct HeightCase
+    {
+        float requested, expected;
+    };
+
+    // Requests outside 0.1 to 10000 move to the nearer end: -5 gives 0.1 and 10000.5 gives 10000,
+    // while 8.5 passes unchanged. The same limits hold with and without a typeface. NaN has no
+    // nearer end and Fonts.h promises nothing for it, so it has no row.
+    const HeightCase heights[] = {
+        { std::numeric_limits<float>::lowest(), 0.1f },
+        { -5.0f, 0.1f }, { 0.0f, 0.1f }, { 0.05f, 0.1f },
+        { 0.1f, 0.1f }, { 0.11f, 0.11f }, { 7.0f, 7.0f }, { 8.5f, 8.5f }, { 12.0f, 12.0f },
+        { 9999.5f, 9999.5f }, { 10000.0f, 10000.0f },
+        { 10000.5f, 10000.0f }, { 1.0e6f, 10000.0f },
+        { std::numeric_limits<float>::max(), 10000.0f },
     };
 } // namespace
 
@@ -72,16 +92,6 @@
 
 TEST (Fonts, HeightsAreKeptWithinJuceLimits)
 {
-    // Requests outside 0.1 to 10000 move to the nearer end: -5 gives 0.1 and 10000.5 gives 10000,
-    // while 8.5 passes unchanged.
-    const struct
-    {
-        float requested, expected;
-    } heights[] = {
-        { -5.0f, 0.1f }, { 0.0f, 0.1f }, { 0.1f, 0.1f }, { 7.0f, 7.0f }, { 8.5f, 8.5f },
-        { 10000.0f, 10000.0f }, { 10000.5f, 10000.0f }, { 1.0e6f, 10000.0f },
-    };
-
     for (const auto& maker : makers)
         for (const auto& h : heights)
         {
@@ -94,7 +104,14 @@
 
 TEST (Fonts, MissingTypefaceStillGivesAFontOfTheHeight)
 {
-    const auto font = makeFont (nullptr, 12.0f);
-    EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+    for (const auto& h : heights)
+    {
+        SCOPED_TRACE ("No typeface at " + juce::String (h.requested));
+        const auto font = makeFont (nullptr, h.requested);
+        EXPECT_FLOAT_EQ (font.getHeight(), h.expected);
+        // Compares names, not typeface pointers, so the result does not depend on which fonts the
+        // machine has installed.
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    }
 }
 } // namespace velunor
